When the saved state cannot be used, `cargar_estado` returns an empty map and says nothing. A damaged `estado.json`, or one that exists but cannot be read, therefore looks exactly like a first run, and the next save replaces the file that would have explained it. Loading should leave one line on the error stream with the file's path and the reason: the disk failure, where the JSON breaks, or which entry is wrong and what is wrong with it. A file that does not exist should stay silent, and the maps returned must not change. `leer_texto_estado` should stay silent too.

`cargar_estado` has three ways to end in an empty map without a word. The read in pieces can fail, and `if (!leido) return {};` drops the `Falla` that `leido` carries. The second read, for the general reader, can fail, and `texto` is dropped the same way. Finally, `leer_general` can refuse the text, and its `if (!ok) return {};` gives a map that looks the same as the one for a valid empty document.

This matters because of what callers do with the result. The code that applies an accepted Explorer change loads the state, applies the change and saves the result back to the same path. If the load has quietly come back empty, that save puts an empty document over the damaged one, and nothing is left to examine. Returning an empty map is the documented contract and I keep it, so the only thing I can improve here is what gets said at the moment of loss.

The refusals themselves start in `LectorEstado`, where every one is a bare `false`. `sax_parse` passes that on as one more `false`, so by the time `leer_general` sees it, the difference between broken syntax, a missing member and a member of the wrong type is gone. `parse_error` even receives the position and the exception, and ignores both. The reason therefore has to be recorded inside the reader, at the point where it refuses, because nothing further out can reconstruct it.

I give the reader a public `motivo` beside `estado`, plus a small `rechazar` that stores the reason and returns `false`, so each refusal stays a single return statement. Two helpers build the texts that need context. `rechazar_valor` covers a value in a place where it cannot be: at `nivel_` 0 the document is not an object, at 1 the entry is not an object, and otherwise a known member holds an unexpected type. `rechazar_incompleta` covers an entry that closes with bits missing from `vistos_`. The accepted path builds none of these texts, so a large valid state pays nothing for this.

Take an entry `"nota.txt"` that has `ruta`, `id`, `es_carpeta` and `tamano` but no `version`. Its `vistos_` ends as 0x0F, which differs from 0x1F, so today `end_object` returns `false` and the caller gets an empty map with no output. With the change the map is still empty, and the line ends with `a la entrada "nota.txt" le falta: version`. The bits follow the order of `Miembro`, so the table of names has to keep that order too, and I say so in its comment.

Now take the same entry complete, but with `"tamano": "5"`. The string reaches `escalar` as `Tipo::Cadena` while `Tipo::Natural` is expected, so today this is another silent `false`. With the change the reason is `la entrada "nota.txt" tiene un valor de tipo inesperado en "tamano"`. An object or array in one of the five known members gets the same wording, since `start_object` and `start_array` go through the same helper. Unknown members are still skipped, whatever they contain.

For syntax errors I report the byte position and the library's numeric error id rather than `e.what()`. The library's text usually quotes the last token it read, which can be long and can contain raw bytes from a damaged file. The position is enough to find the spot, and the id separates a syntax error from, say, a number out of range. Entry keys do appear in the other reasons, because without them the message would hardly help in a big state. They go through `escribir_cadena_json_tal_cual`, so a line break inside a key comes out escaped and the report remains one line.

The message must come from `cargar_estado` and not from `leer_general` itself. `leer_texto_estado` shares that function, and the fuzz target calls it with arbitrary text, where a refusal is the normal outcome and a line for each one would bury everything else. `leer_general` therefore takes an optional pointer for the reason, which `leer_texto_estado` leaves at its default. I also considered returning a `Resultado` from the loader, but that would change a declared signature and every caller, only to carry a text that none of them asks for.

A missing file needs separate care. On a fresh installation there is no state yet, and a warning there would be false. After a failed read I ask `std::filesystem::status`, in its `error_code` form so that it does not throw on a file system error, and stay quiet only when the type is `not_found`. A file that is there but cannot be opened is reported with the text from `Falla::texto()`. If the file vanishes between the read and the check, the warning is simply skipped, which is acceptable for a diagnostic.

A valid empty document must not be reported either. `{}` probably always goes to the general reader, which accepts it and leaves `motivo` empty, so `cargar_estado` prints nothing. That is why I decide on `motivo` and not on whether the map is empty. The `catch` branch fills `motivo` from the exception as well, so a failure such as running out of memory while parsing also gets its line.

For the destination I use `std::cerr`. The reader and the loader know of no logger, and introducing one is a larger decision than this calls for. The line is built whole and written with a single insertion, which makes it unlikely to be interleaved with output from other threads. `utf8_de_ruta` converts the path, so it prints the same way on Linux and Windows.

A test can capture the error stream around `cargar_estado` and pin four cases: a missing file prints nothing, `{}` prints nothing, an entry without `version` names both the entry and the member, and truncated JSON mentions a byte position. Each of them should also check that the returned map is empty, since that result must not move. One more check is worthwhile: `leer_texto_estado` on a malformed text prints nothing. I would not pin the exact byte number, because it depends on how the library counts.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -151,6 +153,8 @@
  public:
   using json = nlohmann::json;
   EstadoLocal estado;
+  // Why the document was refused; empty while it has not been.
+  std::string motivo;
 
   bool null() { return escalar(Tipo::Otro); }
   bool boolean(bool b) {
@@ -192,13 +196,13 @@
       vistos_ = 0;
       return true;
     }
-    if (miembro_ != Miembro::Otro) return false;  // one of the five, but not a scalar
+    if (miembro_ != Miembro::Otro) return rechazar_valor();  // one of the five, but not a scalar
     saltando_ = 1;
     return true;
   }
   bool start_array(std::size_t) {
     if (saltando_ > 0) return ++saltando_, true;
-    if (nivel_ != 2 || miembro_ != Miembro::Otro) return false;
+    if (nivel_ != 2 || miembro_ != Miembro::Otro) return rechazar_valor();
     saltando_ = 1;
     return true;
   }
@@ -206,7 +210,7 @@
   bool end_object() {
     if (saltando_ > 0) return --saltando_, true;
     if (nivel_ == 2) {
-      if (vistos_ != 0x1F) return false;
+      if (vistos_ != 0x1F) return rechazar_incompleta();
       nodo_.ruta = clave_;  // the key names the item; keep the invariant
       estado.insert_or_assign(std::move(clave_), std::move(nodo_));
       nivel_ = 1;
@@ -229,16 +233,51 @@
                                    : Miembro::Otro;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // The position and the library's error number, not its text: that one
+  // quotes the file.
+  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) {
+    return rechazar("JSON inválido en el byte " + std::to_string(byte) + " (error " + std::to_string(e.id) + ")");
+  }
 
  private:
   enum class Tipo { Cadena, Booleano, Natural, Otro };
   enum class Miembro { Ruta, Id, EsCarpeta, Tamano, Version, Otro };
+  // The names of the five, in the order of Miembro.
+  static constexpr std::string_view kMiembros[] = {"ruta", "id", "es_carpeta", "tamano", "version"};
+
+  // Refuses the document, keeping why.
+  bool rechazar(std::string por_que) {
+    motivo = std::move(por_que);
+    return false;
+  }
+  // Refuses a value met where it cannot be. (The key goes as a JSON string,
+  // so the reason stays on one line.)
+  bool rechazar_valor() {
+    if (nivel_ == 0) return rechazar("el documento no es un objeto");
+    std::string por_que = "la entrada ";
+    escribir_cadena_json_tal_cual(por_que, clave_);
+    if (nivel_ == 1) return rechazar(por_que + " no es un objeto");
+    por_que += " tiene un valor de tipo inesperado en \"";
+    por_que += kMiembros[static_cast<std::size_t>(miembro_)];
+    return rechazar(por_que + "\"");
+  }
+  // Refuses an entry that ended without all five members.
+  bool rechazar_incompleta() {
+    std::string por_que = "a la entrada ";
+    escribir_cadena_json_tal_cual(por_que, clave_);
+    por_que += " le falta:";
+    for (std::size_t i = 0; i < std::size(kMiembros); ++i) {
+      if (vistos_ & (1u << i)) continue;
+      por_que += ' ';
+      por_que += kMiembros[i];
+    }
+    return rechazar(std::move(por_que));
+  }
 
   // A scalar value: only allowed inside an entry, with the member's type.
   bool escalar(Tipo t) {
     if (saltando_ > 0) return true;
-    if (nivel_ != 2) return false;
+    if (nivel_ != 2) return rechazar_valor();
     Tipo esperado = Tipo::Otro;
     switch (miembro_) {
       case Miembro::Ruta:
@@ -255,7 +294,7 @@
       case Miembro::Otro:
         return true;
     }
-    if (t != esperado) return false;
+    if (t != esperado) return rechazar_valor();
     vistos_ |= 1u << static_cast<unsigned>(miembro_);
     return true;
   }
@@ -324,15 +363,29 @@
 
 namespace {
 
-EstadoLocal leer_general(std::string_view texto) {
+// One line on the error stream for a state file that is there but cannot be
+// used: the empty map it gives looks like a first run.
+void avisar_descartado(const std::filesystem::path& ruta, std::string_view por_que) {
+  std::string linea = "estado descartado (" + utf8_de_ruta(ruta) + "): ";
+  linea += por_que;
+  linea += '\n';
+  std::cerr << linea;
+}
+
+// Empty when the text is refused; `motivo`, when given, then says why.
+EstadoLocal leer_general(std::string_view texto, std::string* motivo = nullptr) {
   LectorEstado lector;
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(texto, &lector, nlohmann::json::input_format_t::json, true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ok = false;
-  }
-  if (!ok) return {};
+    lector.motivo = e.what();
+  }
+  if (!ok) {
+    if (motivo) *motivo = std::move(lector.motivo);
+    return {};
+  }
   return std::move(lector.estado);
 }
 
@@ -383,13 +436,25 @@
     pendiente.assign(parte.substr(fin));
     return true;
   });
-  if (!leido) return {};
+  if (!leido) {
+    // No file at all is a first run, not a loss.
+    std::error_code ec;
+    if (std::filesystem::status(ruta, ec).type() != std::filesystem::file_type::not_found)
+      avisar_descartado(ruta, leido.error().texto());
+    return {};
+  }
   if (canonico) {
     if (auto estado = lector.terminar(pendiente)) return std::move(*estado);
   }
   auto texto = leer_archivo(ruta);
-  if (!texto) return {};
-  return leer_general(*texto);
+  if (!texto) {
+    avisar_descartado(ruta, texto.error().texto());
+    return {};
+  }
+  std::string motivo;
+  EstadoLocal leida = leer_general(*texto, &motivo);
+  if (!motivo.empty()) avisar_descartado(ruta, motivo);
+  return leida;
 }
 
 Hecho guardar_estado(const std::filesystem::path& ruta, const EstadoLocal& estado) {
